The tests that hold the table of sites against the window and the sample sites repeat themselves. The "/"-separated button captions are split in two places, the search for a button or a run is a nested loop with a flag each time, and the row's command and sample names are converted again wherever a check needs them. This buries the actual checks and makes it easy to change one copy and forget another. Tidy this up so that each check reads as one short statement. What is checked and the failure messages we pass must stay as they are.

The table of sites stores several texts of a row in a compact form. The command and the sample name are plain `const char *`, and the buttons are one text that holds either a single caption or two captions with "/" between them. Each test that needs one of these turns it into a usable value on the spot. The conversions are short, but they are written out repeatedly, and the tests know more about the storage format than their checks require.

The clearest case is the button captions. Both `windowHasEveryRow` and `sampleSitesTryEveryButton` call `row.buttonCaptions().split(u'/')` in the head of a loop. Each then sets `found` to false, walks a collection, sets `found` to true on a match and verifies the flag. The two bodies differ only in what they walk: the controls of a tab in one, the expected runs of a sample site in the other. The tab lookup is a third search by hand, with -1 instead of false as its starting value.

The cause is that each search mixes two jobs: gathering the captions that exist and asking whether the wanted one is among them. If I gather the captions into a `QStringList` first, the question becomes a call to `contains`, and the flag disappears. The verification then states the condition directly, so a reader no longer has to follow an assignment inside a nested loop to learn what is being tested.

I therefore want a few small free functions in an unnamed namespace above the test class. `buttonsOf` splits the captions of a row, `commandOf` and `sampleOf` give its two names as `QString`, `pushButtonsOn` lists the button texts on one tab of a `Form1`, and `commandsRunOn` lists the commands that a sample set runs on one site. They stay local to this test because they only serve its checks.

One alternative is a generic search helper that takes a collection and a predicate, or `std::any_of` at each place. That would remove the flag, but the `qobject_cast` and the comparison would sit in a lambda inside the verification, which is hardly easier to read. Another is to use `Site::button(int)`, which gives the n-th caption. It returns an empty text for a missing button, so a loop over it would need its own rule for when to stop. Splitting the captions gives the right number of them directly.

The tab lookup needs some care. The present loop does not break on a match, so if two tabs had the same caption it would keep the index of the later one. `indexOf` would give the earlier one. The captions are probably all different, but I do not need to rely on that: `lastIndexOf` gives exactly the index that the loop gives, and it also returns -1 when nothing matches. The existing check `tab >= 0` therefore keeps its meaning. The result is a `qsizetype`, so I convert it to `int`, which `tabControls` takes.

The tab captions do not depend on the row, so I gather them once, before the loop over the rows and after `QVERIFY(tabs)` has confirmed the pointer. The button texts do depend on the tab, so they must be gathered inside the loop, and only after `tab >= 0` has been verified. `QVERIFY2` returns from the test when it fails, so `tabControls` is still never called with -1. With this order the same preconditions protect the same calls as today.

Take a row whose buttons text is "正序/反序". Today the split gives two captions, and for each of them the loop walks the controls of the tab and compares the text of each push button. If the tab holds push buttons 正序, 反序 and 清空, `found` ends up true both times. In the new form `pushButtonsOn` gives those three texts, `buttonsOf` gives 正序 and 反序, and `contains` is true for both. The extra 清空 is ignored in both forms.

Now suppose the same tab had no 反序 button. Today the second pass leaves `found` false, and the test fails with the tab caption, a space and 反序. In the new form `contains` is false for 反序, and the message is built from the same expression. The sample site check behaves in the same way: its message starts with `key.site`, which is initialised from the sample name of the row, so the text does not change. The one visible difference is that Qt Test also prints the verified expression, which becomes the `contains` call instead of `found`.

A row with a single button, such as one captioned 生成, needs no special treatment. Splitting a text without "/" gives a list with one entry, so the loop runs once as it does now. An empty list of buttons or of runs gives an empty `QStringList`, for which `contains` is false, and this matches a search loop that never executes. Controls that are not push buttons fail the `qobject_cast` and add nothing to the list, just as they never set the flag today.

The smaller uses of the names follow the same pattern. The uniqueness test takes its command from `commandOf`, and the test of the page count readers builds its list with it. The generator test compares `sampleOf(lead)` with `sampleOf(row)`, which compares `QString` values instead of Latin-1 views of the same characters, so the result is equal in the same cases. Where `QVERIFY2` takes a plain C string as its message, as in the check that the sample exists, I leave `row.sample` alone, because converting it would gain nothing.

No new test case is needed, because the existing cases are what is being restructured, and they should pass as before. What matters is that no check becomes weaker: every button caption of each row is still looked up on the tab of that row and among the runs of its sample site. It is worth altering one caption temporarily in a local build to confirm that both tests still fail with the expected message. No further header is required, since `QStringList` and `QPushButton` are already used here.

@@ -17,6 +17,45 @@
 
 using namespace clipharvest;
 
+namespace {
+
+QString commandOf(const Site &row)
+{
+    return QLatin1String(row.command);
+}
+
+QString sampleOf(const Site &row)
+{
+    return QLatin1String(row.sample);
+}
+
+// The captions of a row's buttons: the only one, or the forward and the reverse one.
+QStringList buttonsOf(const Site &row)
+{
+    return row.buttonCaptions().split(u'/');
+}
+
+// The captions of the push buttons on one tab of the window.
+QStringList pushButtonsOn(const Form1 &form, int tab)
+{
+    QStringList captions;
+    for (QWidget *w : form.tabControls(tab))
+        if (auto *b = qobject_cast<QPushButton *>(w))
+            captions << b->text();
+    return captions;
+}
+
+// The commands that have a run on one sample site.
+QStringList commandsRunOn(const samplesites::SampleSet &set, const samplesites::SiteKey &key)
+{
+    QStringList commands;
+    for (const samplesites::ExpectedRun *run : set.runsOf(key))
+        commands << run->command;
+    return commands;
+}
+
+}  // namespace
+
 class TstSites : public QObject {
     Q_OBJECT
 
@@ -29,7 +68,7 @@
             QVERIFY(!keys.contains(int(row.key)));
             keys.insert(int(row.key));
             QCOMPARE(&site(row.key), &row);
-            const QString command = QLatin1String(row.command);
+            const QString command = commandOf(row);
             QVERIFY2(!commands.contains(command), qPrintable(command));
             commands.insert(command);
             QVERIFY(!row.boxes.empty());
@@ -53,7 +92,7 @@
             const Site &lead = site(row.follows);
             QVERIFY(!lead.isGenerator());
             QCOMPARE(lead.tabCaption(), row.tabCaption());
-            QCOMPARE(QLatin1String(lead.sample), QLatin1String(row.sample));
+            QCOMPARE(sampleOf(lead), sampleOf(row));
         }
     }
 
@@ -63,19 +102,15 @@
         auto form = std::make_unique<Form1>();
         auto *tabs = uikit::control<QTabWidget>(form.get(), "SSTab1");
         QVERIFY(tabs);
+        QStringList tabCaptions;
+        for (int t = 0; t < tabs->count(); ++t)
+            tabCaptions << tabs->tabText(t);
         for (const Site &row : sites()) {
-            int tab = -1;
-            for (int t = 0; t < tabs->count(); ++t)
-                if (tabs->tabText(t) == row.tabCaption())
-                    tab = t;
+            const int tab = int(tabCaptions.lastIndexOf(row.tabCaption()));
             QVERIFY2(tab >= 0, qPrintable(row.tabCaption()));
-            for (const QString &caption : row.buttonCaptions().split(u'/')) {
-                bool found = false;
-                for (QWidget *w : form->tabControls(tab))
-                    if (auto *b = qobject_cast<QPushButton *>(w); b && b->text() == caption)
-                        found = true;
-                QVERIFY2(found, qPrintable(row.tabCaption() + u' ' + caption));
-            }
+            const QStringList shown = pushButtonsOn(*form, tab);
+            for (const QString &caption : buttonsOf(row))
+                QVERIFY2(shown.contains(caption), qPrintable(row.tabCaption() + u' ' + caption));
             for (const SiteBox &box : row.boxes)
                 QVERIFY2(form->findChild<QWidget *>(QLatin1String(box.control)), box.control);
         }
@@ -86,15 +121,11 @@
     {
         const samplesites::SampleSet set = samplesites::buildSampleSet(QStringLiteral("http://127.0.0.1:1/"));
         for (const Site &row : sites()) {
-            const samplesites::SiteKey key{samplesites::Program::Clipharvest, QLatin1String(row.sample)};
+            const samplesites::SiteKey key{samplesites::Program::Clipharvest, sampleOf(row)};
             QVERIFY2(set.sample(key), row.sample);
-            for (const QString &caption : row.buttonCaptions().split(u'/')) {
-                bool found = false;
-                for (const samplesites::ExpectedRun *run : set.runsOf(key))
-                    if (run->command == caption)
-                        found = true;
-                QVERIFY2(found, qPrintable(QLatin1String(row.sample) + u' ' + caption));
-            }
+            const QStringList tried = commandsRunOn(set, key);
+            for (const QString &caption : buttonsOf(row))
+                QVERIFY2(tried.contains(caption), qPrintable(key.site + u' ' + caption));
         }
     }
 
@@ -104,7 +135,7 @@
         QStringList readers;
         for (const Site &row : sites())
             if (row.readsPageCount)
-                readers << QLatin1String(row.command);
+                readers << commandOf(row);
         QCOMPARE(readers, (QStringList{"56", "sina", "youku"}));
     }
 };
